Before exporting part of a recording, a user has to guess at --from and --to, because the playback commands list only when each recording starts. Please add an `info` command, `playback info --camera N --day YYYYMMDD --time HH:MM:SS`, that tells the first and last time of that recording, its length in seconds, its frame count and its frame size without exporting it. It should honour --json, appear in the usage text, show times in the form a range export accepts, and say that a time is unknown when the server gives no valid date. The existing commands must behave as before.

The listing commands go from cameras to days to files and then stop. For a terminal, listFiles writes one terminalText(row.text) per recording, and that text is the recording's start. The next command in the usage text is export, which accepts --from and --to inside a recording. A user therefore has to choose an end time without having seen one, or export the whole recording to find out how long it is.

The server already knows the answer. An opened file comes with a FileInformation that holds firstTime, lastTime, frameCount, width and height. What is missing is a command that opens the file, prints those fields and leaves. I call it info, and it takes the same --camera, --day and --time that a single-recording export takes, so a user can move from one command to the other by changing one word and adding --out.

I considered adding these fields to the output of files instead. That would need one open request per recording, so a day with many recordings would become a slow listing, and it would change the output that scripts may read today. A separate command costs one extra open for the one recording the user asks about, and it leaves the files output alone.

There are two ways to open a file on a session. play() also requests frames, which this command has no use for. openFile opens the file a row names without playing it, and with its announceSize argument set to false the picture side is not set up for the file's size. That is exactly the case here, so I use openFile and then closeFile with the returned handle. No reply is awaited for the close, so it does not hold the output up.

On the parsing side, kCommandOptions gets an entry for info with camera, day and time. Any option that is neither one of these nor a common one, such as --out, is then rejected as a usage problem. The camera check just above the day check is probably already strict for every command except cameras, so it needs nothing. The day condition names files and export explicitly, so info has to join it; otherwise request.day would stay empty and listInformation would dereference an empty optional.

The time goes through timeOption, with the pointer that keeps the written text. Only that text matters, because the recording is found by comparing the start of each row's text with it. The parsed seconds land in a local variable and are dropped. Using timeOption means that a malformed value is refused before anything is connected, with the same wording the export probably gives for its own --time.

Take `playback info --camera 1 --day 20240105 --time 10:15:00`. With the present table, info is not a known command, so the request ends as a usage error and nothing is asked of the server. With the new code, suppose the file runs from 10:15:00 to 10:25:00 on that day with 6000 frames of 352 by 240. The command prints a first time of 2024-01-05T10:15:00, a last time of 2024-01-05T10:25:00, a length of 600 s, 6000 frames and a frame size of 352 x 240, and it returns kSuccess.

With --json the same recording gives one object: camera 1, day "20240105", the row's text, then first and last as strings, seconds 600, frames 6000, width 352 and height 240. Numbers stay numbers, so a script needs no parsing of units. The row text passes through jsonText, and in the terminal form through terminalText, because it is shown to the user just as in the files listing.

I write the times as YYYY-MM-DDThh:mm:ss and not with pictureTimeText, whose form is YYYY/MM/DD hh:mm:ss. The usage text asks for the dashed form with a T in a range export, so the printed time can be pasted there directly. Milliseconds are left out because that form has no room for them. A user who pastes the last time as the exclusive end of a range should know that the pictures of that final second fall outside it; adding one second covers them.

The times come from the server, so they can be garbage. DateTime has valid() for this, and recordedTimeText returns nothing when it fails. The terminal form then says unknown and the JSON form says null. For example, a firstTime with every field 0 has year 0, which is outside the valid range, so it gives unknown and not a meaningless row of zeros. The frame count and the size are still printed, since they do not depend on the dates.

The length needs both times and needs them in order. recordedSeconds uses millisecondsOf, which gives nothing for an invalid date, and it also refuses a last time before the first, so a negative length never appears. Equal times give 0 s, which is a correct answer for a recording that short. The division rounds down: 10:15:00.000 to 10:25:00.900 still gives 600 s.

The frame size is the one the file states, not necessarily the size of an exported picture. The decoder gives 480 rows for pictures of 640 by 240, so such a recording shows 640 x 240 here while its decoded pictures are taller. I label the line frame size for that reason, and I do not repeat the decoder's rule in the command, where it could drift from the real one.

Failures follow the pattern of the listing functions. chooseCamera reports its own problem and its status is passed on. A day that cannot be read, a time with no recording and a file that does not open each write one line to err and return kOperationFailed, with ": Disconnected" added to the first and the last when the session has ended. Nothing goes to out in these cases, so a script that reads JSON never receives half an object. The comment at the top, which names what runPlayback runs, has to mention info as well.

Tests should pin the terminal and JSON output for a simulated recording with known times and frame count, and then the unknown and null results for an invalid date. They should also cover a missing --day, a --time written as 10:15, an unwanted --out, and a time at which no recording starts. The existing tests of cameras, days, files and export should pass unchanged, because their branches in runPlayback keep their order and arguments. The one visible difference for them is a longer usage text after a usage error.

@@ -1,9 +1,10 @@
 /*
  * Implements the playback commands: parseRequest checks the command line into a PlaybackRequest,
  * and runPlayback hands the evidence form of export to runEvidenceExport or opens a
- * PlaybackSession and runs cameras, days, files or a single-recording export. For that export the
- * session delivers decoded pictures to an Exporter on its picture thread while exportRecording, on
- * the calling thread, paces the session and watches for the end, --to, a drop or an interruption.
+ * PlaybackSession and runs cameras, days, files, info or a single-recording export. For that
+ * export the session delivers decoded pictures to an Exporter on its picture thread while
+ * exportRecording, on the calling thread, paces the session and watches for the end, --to, a drop
+ * or an interruption.
  * Exporter's mutex is the state the two threads share. With --reconnect a dropped session is
  * replaced through reconnectExport, and the export goes on after the last picture written.
  */
@@ -48,6 +49,10 @@
     "  cameras                              the cameras of the recording database\n"
     "  days --camera N                      the recording days of camera N\n"
     "  files --camera N --day YYYYMMDD      the recordings of camera N on that day\n"
+    "  info --camera N --day YYYYMMDD --time HH:MM:SS\n"
+    "                                       the first and last time, length, frame count\n"
+    "                                       and frame size of the recording that starts\n"
+    "                                       at that time\n"
     "  export --camera N --day YYYYMMDD --time HH:MM:SS --out FILE.mkv|.mp4|.avi\n"
     "         [--from HH:MM:SS] [--to HH:MM:SS] [--codec NAME]\n"
     "         [--reconnect [--reconnect-for SEC]]\n"
@@ -75,6 +80,7 @@
     {"cameras", {}},
     {"days", {"camera"}},
     {"files", {"camera", "day"}},
+    {"info", {"camera", "day", "time"}},
     {"export", {"camera", "day", "time", "out", "from", "to", "codec", "format", "parallel",
                 "watermark", "keep-partial", "reconnect", "reconnect-for"}},
 };
@@ -346,7 +352,7 @@
     if (!check.number("camera", 1, 32, request.command != "cameras", request.camera)) {
         return std::nullopt;
     }
-    if (request.command == "files" || request.command == "export") {
+    if (request.command == "files" || request.command == "info" || request.command == "export") {
         std::string dayText;
         if (!check.text("day", true, dayText)) return std::nullopt;
         request.day = dayOption(dayText);
@@ -354,6 +360,11 @@
             check.fail("--day must be a date written YYYYMMDD");
             return std::nullopt;
         }
+    }
+    if (request.command == "info") {
+        // Only the written form is kept: it is compared with the start of each row's text.
+        std::optional<int> start;
+        if (!timeOption(check, "time", true, start, &request.time)) return std::nullopt;
     }
     if (request.command == "export" && !checkExport(check, request, err, status)) {
         return std::nullopt;
@@ -466,6 +477,77 @@
         return kSuccess;
     }
     for (const auto& row : *rows) out << terminalText(row.text) << "\n";
+    return kSuccess;
+}
+
+// A recorded time written YYYY-MM-DDThh:mm:ss, the form a range export takes; none when the server
+// gave no valid date.
+std::optional<std::string> recordedTimeText(const platform::DateTime& time) {
+    if (!time.valid()) return std::nullopt;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return std::string(text);
+}
+
+// The whole seconds from the file's first time to its last; none when either is not a valid date
+// or the last comes before the first.
+std::optional<std::int64_t> recordedSeconds(const playback::FileInformation& file) {
+    const auto first = playback::millisecondsOf(file.firstTime);
+    const auto last = playback::millisecondsOf(file.lastTime);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return (*last - *first) / 1000;
+}
+
+// What the server tells of one recording when it is opened; no picture is asked for.
+int listInformation(const PlaybackRequest& request, PlaybackSession& session, std::ostream& out,
+                    std::ostream& err) {
+    if (const int status = chooseCamera(request, session, err); status != kSuccess) return status;
+    const auto rows = session.chooseDay(*request.day);
+    const std::string dayText = request.day->year + request.day->month + request.day->day;
+    if (!rows) {
+        err << "the recordings of " << dayText << " could not be read from "
+            << request.server.server() << (session.ended() ? ": Disconnected" : "") << "\n";
+        return kOperationFailed;
+    }
+    // The row matches when its text begins with --time as written.
+    const auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& candidate) {
+        return candidate.text.compare(0, request.time.size(), request.time) == 0;
+    });
+    if (row == rows->end()) {
+        err << "camera " << request.camera << " has no recording at " << request.time << " on "
+            << dayText << "\n";
+        return kOperationFailed;
+    }
+    // Opened without announcing its size, since none of its pictures will be decoded.
+    const auto opened = session.openFile(*request.day, *row, false);
+    if (opened.outcome != playback::OpenOutcome::Opened) {
+        err << "the recording at " << request.time << " could not be opened"
+            << (session.ended() ? ": Disconnected" : "") << "\n";
+        return kOperationFailed;
+    }
+    session.closeFile(opened.file.handle);
+    const playback::FileInformation& file = opened.file.information;
+    const auto first = recordedTimeText(file.firstTime);
+    const auto last = recordedTimeText(file.lastTime);
+    const auto seconds = recordedSeconds(file);
+    if (request.json) {
+        // What the server did not tell is null.
+        out << "{\"camera\":" << request.camera << ",\"day\":\"" << dayText
+            << "\",\"text\":" << jsonText(row->text)
+            << ",\"first\":" << (first ? jsonText(*first) : "null")
+            << ",\"last\":" << (last ? jsonText(*last) : "null")
+            << ",\"seconds\":" << (seconds ? std::to_string(*seconds) : "null")
+            << ",\"frames\":" << file.frameCount << ",\"width\":" << file.width
+            << ",\"height\":" << file.height << "}\n";
+        return kSuccess;
+    }
+    out << "recording: " << terminalText(row->text) << "\n"
+        << "first time: " << first.value_or("unknown") << "\n"
+        << "last time: " << last.value_or("unknown") << "\n"
+        << "length: " << (seconds ? std::to_string(*seconds) + " s" : "unknown") << "\n"
+        << "frames: " << file.frameCount << "\n"
+        << "frame size: " << file.width << " x " << file.height << "\n";
     return kSuccess;
 }
 
@@ -773,6 +855,7 @@
     if (request->command == "cameras") return listCameras(*request, session, out);
     if (request->command == "days") return listDays(*request, session, out, err);
     if (request->command == "files") return listFiles(*request, session, out, err);
+    if (request->command == "info") return listInformation(*request, session, out, err);
     // The only command left is the single-recording export.
     return exportRecording(*request, current, make, exporter, showProgress, out, err);
 }
